The tests of the video output exercise the gate, but none of them covers holding a picture. While a picture is held, the one on screen should stay, including its decoded frame and what gets painted, and newer frames should pass behind it. On release, the newest frame should go up at once, even on a paused pipeline, and the held picture should count as the one shown before it. A hold with no newer frame should leave the picture alone. Tests that pause before reading frames should also require the pause to have completed, so that what they read cannot still move.

The gate test says in its comment what a gate does: pictures after it wait, and the newest picture up to it is shown. CVideoOutput also has a second way to keep a picture up, setHold(), whose contract is that new frames wait while it is set and that releasing it shows the newest one. The channel interface offers the same thing as HoldPicture, so that a set of panes can move together. I want that contract pinned down next to the gate's.

The hold is easy to get half right. The picture on screen, its decoded frame, the time reported for it and what paint() draws are separate answers, and a held pane is only correct when they agree. If the decoded frame ran ahead while the picture stayed, a snapshot taken from a held pane would show a different instant from the pane itself. So one check on shownPicture() is not enough, and I want the test to ask for each of these answers.

The test plays c_10s.mp4 into a 200 x 150 output, as the gate tests do, and waits for five frames. The order of the next two calls matters: setHold(true) comes first and shownPicture() second. In the opposite order a frame could arrive between the two calls, and the test would remember a picture that is already replaced when the hold begins. That would make a correct program fail now and then.

To prove that the hold does something, newer frames must really have come in. newestStreamTime() gives this, because it reports the frame that waits behind a held picture. The test waits until that time is ten frames, 400 ms, past the held picture. Without this wait, the checks could run before a single new frame arrives, and they would pass even if setHold() did nothing.

The two gate tests already contain this kind of wait, each as its own WaitUntil lambda with the same time-out of 15000 ms and the same poll of 5 ms. A third copy would be one too many, so I give OutputPlayer a newestReaches() that takes a stream time, and both gate tests use it. The comparison is unchanged: the newest time must be at or past the wanted one. The first gate test has no other use for its local variable newest, so the variable goes away there.

Pausing is in a similar position. The off-screen test requires gst_element_get_state() to return GST_STATE_CHANGE_SUCCESS, while the budget test only requires that the result is not GST_STATE_CHANGE_FAILURE and ignores what gst_element_set_state() returns. The hold test needs a pause as well, so that newest and the released picture can be compared exactly. I put the strict form into a pause() on OutputPlayer and use it in all of these tests.

This makes the budget test stricter, and I think that is right. Suppose the pause takes longer than the 5 seconds allowed, so that gst_element_get_state() returns GST_STATE_CHANGE_ASYNC. The present check accepts that value and goes on to read the newest time and the sink's counts while a frame may still arrive. With pause() the test stops at that point with a clear failure. A pause that completes gives GST_STATE_CHANGE_SUCCESS and passes both forms.

Here are example values for the hold. Say the held picture shows frame 7 at 280 ms. The test waits until the newest frame is at 680 ms or later, and shownPicture() must still read 7, shownStreamTime() must still give 280 ms, and the decoded frame from shownFrames() must read 7 as well. After the release the picture must be the newest one, which is frame 17 or later. Today no test in the file calls setHold(), so an output that ignored it would go unnoticed.

The painted result deserves its own check because it is what a person sees. I paint into an image of 200 x 150, the size the off-screen test uses, and read the frame number from it. paint() also returns the stream time of the picture it painted, so the test compares that with the held time too. In the example, the image must read 7 and the time must be 280 ms, even though frames up to 680 ms have come in.

The pause comes before the release for two reasons. First, a pause may bring one more frame as its preroll, so the newest time must be read after the pause and not before it. Second, it shows that the release itself puts the newest frame up: on a paused pipeline no later frame arrives that could hide a release which only lets the next one through. The test therefore expects the shown time to equal the newest time exactly.

After the release I also check the frame before the current one. The shownFrames() contract speaks of the frame shown now and the one shown before it, and the frames that passed behind the hold were never shown. So the previous frame must be the held one, 7 in the example, with its time of 280 ms, and not the frame just before the newest. A capture that looks for one instant across several panes probably depends on this difference.

The second hold test covers the opposite edge, where nothing waits when the hold ends. The pipeline is paused before the hold, so no newer frame comes, and the release must leave the same picture at the same time. A release that puts up whatever is waiting without looking whether there is anything would blank the pane here. The test then plays on for five frames, which shows that the hold leaves nothing behind that stops later pictures.

I leave out two things on purpose. The counts from sinkStats() are documented for frames put up and dropped, but whether frames that pass behind a hold count as dropped is not something I can derive from the contract, so I assert nothing about it. I also do not combine a hold with a gate, because which of the two wins would be a guess. A test should not fix behaviour that nobody has stated.

Finally, the comment at the top of the file sums up what its tests cover, so it gains a clause about held pictures. The hold tests sit just before the gate tests, since both are about frames that wait. Only the tests change and the video output stays as it is, so these checks describe what its contract already promises. If one of them fails, the place to look is setHold() or the answers that go with the held picture.

@@ -1,6 +1,7 @@
 // The picture path's buffers, on real pipelines playing real clips into the video output: the
 // pictures come from one pool whose buffers come back, pictures kept for a capture stay intact
-// while later frames flow, and a change of size mid-play gets a new pool and frees the old one.
+// while later frames flow, a change of size mid-play gets a new pool and frees the old one, and a
+// held picture stays on screen until it is released.
 #include "EngineTestUtil.h"
 #include "engine/CVideoOutput.h"
 #include "engine/FrameImage.h"
@@ -47,6 +48,19 @@
     ~OutputPlayer() { gst_element_set_state(playbin.get(), GST_STATE_NULL); }
     bool play() {
         return gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // Pauses and waits until the pause is complete; false when it fails or takes too long.
+    bool pause() {
+        return gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+               gst_element_get_state(playbin.get(), nullptr, nullptr, 5 * GST_SECOND) ==
+                   GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // Waits until the newest frame, on screen or still waiting, is at stream time `at` or past
+    // it; false on time-out.
+    bool newestReaches(GstClockTime at) {
+        gint64 newest = 0;
+        return WaitUntil([&] { return output.newestStreamTime(newest) && newest >= gint64(at); }, 15000, 5);
     }
 
     // Waits until the picture on screen is at least `frames` frames (of 25 a second) past `after`
@@ -251,9 +265,7 @@
     EXPECT_EQ(hidden, QSize(16, 12)); // the clip's 4:3 within 16 x 16
     EXPECT_EQ(sizeOf(player.output.currentNativeFrame().get()), QSize(320, 240));
 
-    ASSERT_NE(gst_element_set_state(player.playbin.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(gst_element_get_state(player.playbin.get(), nullptr, nullptr, 5 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(player.pause());
     ASSERT_EQ(sizeOf(player.output.shownPicture().get()), QSize(16, 12));
     player.output.setOnScreen(true);
     QImage painted(200, 150, QImage::Format_RGB32);
@@ -269,6 +281,73 @@
     EXPECT_EQ(frameNumberIn(painted, fittedRect(QSize(320, 240), painted.rect())), number);
 }
 
+// The hold the set uses while its channels move together: newer frames come and pass while the
+// picture on screen, its decoded frame and what the pane paints stay; released, the newest frame
+// goes up at once, even while paused, and the held picture is the one shown before it.
+TEST(VideoOutputHold, ThePictureStaysWhileFramesPassAndTheNewestGoesUpOnRelease) {
+    OutputPlayer player("c_10s.mp4", QSize(200, 150));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.playUntil(0, 5, [](GstSample*) {}));
+    player.output.setHold(true); // before the picture is read: none replaces it from here on
+    GstSampleRef held = player.output.shownPicture();
+    const int heldNumber = frameOfPicture(held.get());
+    ASSERT_GE(heldNumber, 0);
+    const GstClockTime heldAt = streamTime(held.get());
+    ASSERT_TRUE(player.newestReaches(heldAt + 10 * 40 * GST_MSECOND));
+
+    gint64 shownAt = 0;
+    ASSERT_TRUE(player.output.shownStreamTime(shownAt));
+    EXPECT_EQ(shownAt, gint64(heldAt));
+    CVideoOutput::ShownFrame now;
+    CVideoOutput::ShownFrame before;
+    ASSERT_TRUE(player.output.shownFrames(now, before));
+    EXPECT_EQ(frameOfDecoded(now.frame), heldNumber);
+    QImage image(200, 150, QImage::Format_RGB32);
+    CVideoOutput::Painted painted;
+    {
+        QPainter painter(&image);
+        painted = player.output.paint(painter, image.rect());
+    }
+    ASSERT_TRUE(painted.painted);
+    EXPECT_EQ(painted.streamNs, gint64(heldAt));
+    EXPECT_EQ(frameNumberIn(image, fittedRect(QSize(320, 240), image.rect())), heldNumber);
+
+    // Paused, so that only the release can put a picture up (the pause may bring one more frame).
+    ASSERT_TRUE(player.pause());
+    gint64 newest = 0;
+    ASSERT_TRUE(player.output.newestStreamTime(newest));
+    EXPECT_EQ(frameOfPicture(player.output.shownPicture().get()), heldNumber);
+    player.output.setHold(false);
+    ASSERT_TRUE(player.output.shownStreamTime(shownAt));
+    EXPECT_EQ(shownAt, newest);
+    const int released = frameOfPicture(player.output.shownPicture().get());
+    EXPECT_GE(released, heldNumber + 10);
+    ASSERT_TRUE(player.output.shownFrames(now, before));
+    EXPECT_EQ(frameOfDecoded(now.frame), released);
+    EXPECT_EQ(frameOfDecoded(before.frame), heldNumber) << "frames that passed unseen were never shown";
+    EXPECT_EQ(before.streamNs, gint64(heldAt));
+}
+
+// A hold during which no frame comes leaves the picture as it is when released, and play goes on.
+TEST(VideoOutputHold, ReleasedWithoutANewerFrameThePictureStaysAndPlayGoesOn) {
+    OutputPlayer player("c_10s.mp4", QSize(200, 150));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.playUntil(0, 5, [](GstSample*) {}));
+    ASSERT_TRUE(player.pause());
+    const int number = frameOfPicture(player.output.shownPicture().get());
+    ASSERT_GE(number, 0);
+    gint64 at = 0;
+    ASSERT_TRUE(player.output.shownStreamTime(at));
+    player.output.setHold(true);
+    player.output.setHold(false);
+    gint64 after = 0;
+    ASSERT_TRUE(player.output.shownStreamTime(after));
+    EXPECT_EQ(after, at);
+    EXPECT_EQ(frameOfPicture(player.output.shownPicture().get()), number);
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.playUntil(GstClockTime(at), 5, [](GstSample*) {}));
+}
+
 // The gate the set uses while a channel trails: pictures after it wait, the newest picture up
 // to it is shown, a gate moved on shows the newest one up to the new place, and no gate shows
 // the newest at once and counts the pictures given up.
@@ -279,10 +358,7 @@
     const GstClockTime frame = 40 * GST_MSECOND;
     const GstClockTime gate = streamTime(player.output.shownPicture().get()) + 2 * frame + frame / 2;
     player.output.setGate(gint64(gate));
-    gint64 newest = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return player.output.newestStreamTime(newest) && newest >= gint64(gate + 6 * frame); }, 15000,
-        5));
+    ASSERT_TRUE(player.newestReaches(gate + 6 * frame));
     GstSampleRef shown = player.output.shownPicture();
     EXPECT_LE(streamTime(shown.get()), gate);
     EXPECT_GT(streamTime(shown.get()), gate - frame) << "the newest picture up to the gate";
@@ -324,17 +400,10 @@
     quint64 droppedBefore = 0;
     player.output.sinkStats(rendered, droppedBefore);
     player.output.setGate(gint64(streamTime(shown.get()) + frame / 2));
+    ASSERT_TRUE(player.newestReaches(streamTime(shown.get()) + 10 * frame));
+    // No more frames come while it is read (a pause may bring one more as its preroll).
+    ASSERT_TRUE(player.pause());
     gint64 newest = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return player.output.newestStreamTime(newest) &&
-                   newest >= gint64(streamTime(shown.get()) + 10 * frame);
-        },
-        15000, 5));
-    // No more frames come while it is read (a pause may bring one more as its preroll).
-    gst_element_set_state(player.playbin.get(), GST_STATE_PAUSED);
-    ASSERT_NE(gst_element_get_state(player.playbin.get(), nullptr, nullptr, 5 * GST_SECOND),
-              GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(player.output.newestStreamTime(newest));
     quint64 dropped = 0;
     player.output.sinkStats(rendered, dropped);
